Writing a repaired value sends whatever text it is given straight to the database. "12.50" meant for a depth, or an empty string meant for a paid total, is left to the server's conversion, which can store a different number without any error. For a consistency repair that means replacing one wrong value with another.

Integer and amount columns should accept only text that is a valid integer, or an amount with at most two decimals. Anything else should come back as an internal error naming the row and the value, and nothing from that repair should be stored. Text columns keep accepting any text.

`Repair::Write` is a single line today. It looks up the statement for `write.Column`, binds `write.Value` and `write.Id`, and returns the error of `Exec`. The value is a `std::string` for every column, so nothing at this level tells a depth from an amount or a name. Whatever the text is, it goes to the server as it stands.

The conversion to the column's type is therefore left to the database, and the database is more forgiving than a repair should be. A text with a fraction is rounded when it is assigned to an integer column. Text that is no number at all is either an error or a stored 0, depending on the SQL mode, which is configured elsewhere and which I do not want this code to rely on. `Exec` returns an error only when the statement fails, so a value that was converted with a warning looks like a success here.

This matters more for a repair than for an ordinary update. Its purpose is to put the correct derived value into the row, and the caller has every reason to believe that a `Write` without an error stored exactly what it asked for. If a slip in the planning sends an amount to a depth column, the present code can commit a new inconsistency while reporting that it removed one.

Take a `DerivedWrite` with column `kNodeDepth`, id 7 and value "12.50". Under the present lines it is bound to the depth update for `cm_tree`, and the server most likely rounds it and stores 13. Under the new lines `FormOf` answers `kInteger` and `IsInteger` parses "12" but stops at the point, before the end of the text. `Write` then returns an internal error that reads: derived value "12.50" for row 7 is not an integer. No update statement is sent.

The opposite example is `kContractPaid` with the value "150.00". `FormOf` answers `kAmount`, the part before the point is all digits, and the part after it is two digits, so `CheckValue` returns no error. The same statement with the same two bound values runs as before. Well-formed values do not notice the check, and that is the condition under which I am willing to add it.

I need to know the form of each column, so I add a switch over `DerivedColumn` that sorts the columns into integers, amounts and free text. Another way would be to make `WriteStatement` return the form together with the SQL, so that one switch holds both facts. I prefer the separate function because its cases group naturally into three short lists, and the fixed statements stay as plain as they are. The price is a second place to maintain, so the comment above `WriteStatement` now says that a new enumerator needs a case in both functions.

Guessing the form from the value itself is not an option. A contract name or code may legitimately be "12.50", or "2024", or empty, and only the column says whether that is right. For the same reason the text columns accept everything, including the empty string, since an empty name is a value that a section's copy can rightly have.

For integers I use `std::from_chars` rather than `std::stoll`. The comment on `Int` already explains that `stoll` throws on text that does not start with a number and stops at the first character after the digits. That is tolerable for reading integer columns, but here the trailing characters are exactly what I want to catch. `from_chars` reports where it stopped without throwing, takes no leading blanks and no plus sign, and reports a number outside the 64-bit range as an error.

Amounts must not pass through a floating-point type, because the file deliberately keeps them as decimal text. The check therefore only looks at characters: an optional minus sign, at least one digit, and optionally a point followed by one or two digits. The minus sign is allowed because a sum of stored prices could in principle be negative, and it is not the job of this check to judge that. A third decimal is refused, because a column with two decimals would round it.

The point needs care at its edges. "150" passes, as a whole amount without decimals is exact. "150." fails because the part after the point is empty, and ".50" fails because the part before it is empty. "1.2.3" fails because `find` stops at the first point and the rest, "2.3", is longer than two characters and contains something that is not a digit. An empty text and a lone "-" fail for want of digits.

A refusal must also have the right effect on the transaction. According to the contract of `db::Transaction`, statements after a failed one keep failing until the end, so a failed update already makes the repair unusable. A check that returns before `Exec` would not have that effect by itself, and a careless caller could go on and commit the other values. I therefore call `tx_.Rollback()` before returning the error, so that a refused value ends the repair just as a failed statement does and the earlier writes of the same repair are discarded.

I return `Error::Internal` because the values are worked out by the service from its own snapshot and are not typed in by a user. A value of the wrong form is a fault in the program, not an unacceptable request. The text carries the value and the row id, and it says which form was expected. The caller still holds the `DerivedWrite`, so it can add the column if it wants to.

Some things remain as they are on purpose. An id that matches no row still changes nothing and is not an error. A column value that no case names falls through `FormOf` to `kText`, so it still reaches `Exec` with the empty statement that `WriteStatement` returns for it. The range of a number beyond its form, such as an amount with too many digits for DECIMAL(12,2), also stays with the database. I still have to check that the repair planner passes its amounts with at most two decimals, though the amounts it reads are database text, so that is probably the case.

A test should write "12.50" and an empty string to a depth column and expect an internal error each time, and do the same with "1.005" and "" for an amount column. It should also write a good value first, then a refused one, and confirm from a fresh snapshot that the good value was not stored either. On the accepting side, "-3" for an integer, "150", "150.5" and "150.00" for an amount, and an empty contract name should be written without an error. Those cases pin down both the refusals and the promise that valid repairs behave as they do now.

@@ -3,12 +3,18 @@
  * writes corrected derived columns back one at a time. ReadAll does the loading for two callers:
  * ReadSnapshot, which uses a snapshot transaction so the queries describe one moment, and
  * Repair::Read, which uses the repair's own transaction. A repair goes through BeginRepair, Read,
- * Write for each value and finally Commit. Result columns are taken by position, so the column
- * order of a SELECT and the field order in its reader must change together.
+ * Write for each value and finally Commit; a value whose text does not suit its column is refused
+ * and ends the repair. Result columns are taken by position, so the column order of a SELECT and
+ * the field order in its reader must change together.
  */
 #include "dao/consistency_dao.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "dao/tree_contract_dao.h"
 
@@ -63,9 +69,18 @@
     "SELECT r.id, COALESCE(r.annexes, 0), COUNT(a.id) FROM cm_contracts_paid r LEFT JOIN "
     "cm_annex a ON a.data_type = 5 AND a.data_id = r.id GROUP BY r.id, r.annexes ORDER BY r.id";
 
+// What the text of a derived value has to look like. Every value is bound as text and converted by
+// the database, which rounds a fraction meant for an integer column and, depending on the SQL
+// mode, stores 0 for text that is no number. Write therefore checks the form beforehand.
+enum class ValueForm {
+  kInteger,  // digits with an optional minus sign
+  kAmount,   // the same with at most two decimals after a point
+  kText,     // anything, the empty string included
+};
+
 // Table and column names cannot be bound as parameters, so each derived column has its own fixed
 // statement. They share one shape, value first and id second, which lets Write bind them all
-// alike. A new enumerator needs a case here.
+// alike. A new enumerator needs a case here and one in FormOf.
 std::string_view WriteStatement(DerivedColumn column) {
   switch (column) {
     case DerivedColumn::kSectionDepth:
@@ -113,6 +128,37 @@
   return {};
 }
 
+// The form of the values that each derived column takes.
+ValueForm FormOf(DerivedColumn column) {
+  switch (column) {
+    case DerivedColumn::kSectionDepth:
+    case DerivedColumn::kNodeDepth:
+    case DerivedColumn::kNodeAccounts:
+    case DerivedColumn::kContractStatus:
+    case DerivedColumn::kSectionContractStatus:
+    case DerivedColumn::kSectionContractLocking:
+    case DerivedColumn::kReturnAnnexes:
+    case DerivedColumn::kPaymentAnnexes:
+      return ValueForm::kInteger;
+    case DerivedColumn::kSectionReturned:
+    case DerivedColumn::kSectionPaid:
+    case DerivedColumn::kNodeReturned:
+    case DerivedColumn::kNodePaid:
+    case DerivedColumn::kContractReturned:
+    case DerivedColumn::kContractPaid:
+    case DerivedColumn::kSectionContractPrice:
+      return ValueForm::kAmount;
+    case DerivedColumn::kSectionAttribution:
+    case DerivedColumn::kSectionCode:
+    case DerivedColumn::kNodeAttribution:
+    case DerivedColumn::kSectionContractName:
+    case DerivedColumn::kSectionContractCode:
+      return ValueForm::kText;
+  }
+  // A value that none of the cases names has no statement either, so Exec reports it.
+  return ValueForm::kText;
+}
+
 // NULL reads as 0. stoll throws on text that does not start with a number and stops at the first
 // character after the digits, so "12.50" would become 12; decimal columns go through Amount
 // instead.
@@ -128,6 +174,30 @@
 // becomes "0.00", written with the same two decimals as a stored zero.
 std::string Amount(const db::Row& row, std::size_t i) {
   return row[i].value_or(std::string("0.00"));
+}
+
+// Unlike stoll, from_chars tells where it stopped, so trailing characters are noticed; it takes no
+// leading blanks and no plus sign.
+bool IsInteger(std::string_view text) {
+  std::int64_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, parsed);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Looks at the characters only, so that an amount never passes through a floating-point type. A
+// third decimal is refused because the column would round it.
+bool IsAmount(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  if (!AllDigits(text.substr(0, point))) return false;
+  if (point == std::string_view::npos) return true;
+  const std::string_view decimals = text.substr(point + 1);
+  return decimals.size() <= 2 && AllDigits(decimals);
 }
 
 Result<std::vector<PaymentTotal>> ReadTotals(db::Executor& ex, std::string_view sql) {
@@ -215,6 +285,27 @@
   return {std::move(snap), {}};
 }
 
+// No error when the value has the form its column needs. The error is an internal one: derived
+// values are worked out by the service, so a wrong form is its own fault and not a bad request.
+Error CheckValue(const DerivedWrite& write) {
+  std::string_view wanted;
+  switch (FormOf(write.Column)) {
+    case ValueForm::kInteger:
+      if (IsInteger(write.Value)) return {};
+      wanted = "an integer";
+      break;
+    case ValueForm::kAmount:
+      if (IsAmount(write.Value)) return {};
+      wanted = "an amount with at most two decimals";
+      break;
+    case ValueForm::kText:
+      return {};
+  }
+  std::string text = "derived value \"" + write.Value + "\" for row " + std::to_string(write.Id);
+  text.append(" is not ").append(wanted);
+  return Error::Internal(std::move(text));
+}
+
 }  // namespace
 
 Result<StoreSnapshot> ConsistencyDao::ReadSnapshot() {
@@ -245,9 +336,15 @@
   return ReadAll(tx_);
 }
 
+// A value of the wrong form is refused before any statement runs. The rollback makes the refusal
+// end the repair as a failed statement does, so the values written earlier are not stored either.
 // The order of the bound values must match WriteStatement: value, then id. An id that matches no
 // row changes nothing and is not reported as an error.
 Error ConsistencyDao::Repair::Write(const DerivedWrite& write) {
+  if (Error err = CheckValue(write)) {
+    tx_.Rollback();
+    return err;
+  }
   return tx_.Exec(WriteStatement(write.Column), {write.Value, write.Id}).err;
 }
 
